Writing a number in exponent form is wasteful when the text has to fit a word. Each shorter length that is tried works out the whole exact decimal value of the number again, and the rounded leading power is found by formatting a text and parsing its exponent back. With many digits requested, or with very large numbers, most of the work is repeated. Please make the search for a fitting length work from a single exact value, and take the leading power from numbers instead of from text. Every text and power returned for valid arguments must stay as it is.

The exact value of a number comes from `alldigits`, which multiplies base-1e9 limbs by powers of 2 or 5 until the binary exponent is used up. That is the expensive step, and it grows with the size of the exponent. Everything after it, namely rounding to a digit count and laying out the text, is cheap string work. Today both halves sit inside `exponenttostr`, so nobody can get a second rounding without paying for a second expansion.

Two places pay for it repeatedly. `realtostr` calls `exponenttostr` with `n - 1` decimals and then, while the text is longer than `maxwordlen`, calls it again with one decimal fewer. The end of `decimaltext` does the same from `maxwordlen - 6` downwards, less one for a negative number. In both loops the number is identical on every pass, and only the count of kept digits differs.

The third awkward spot is `roundedfirstpower`. When `roundedpower` cannot answer, it formats a full exponent text, searches for the letter `e`, and reads the power back with `std::atoi`. The exponent was an integer inside `exponenttostr` a moment earlier. The `text` reference parameter exists only so that `realtostr` can reuse that string when it turns out to be the right one.

A concrete case is 2^100, which is 1267650600228229401496703205376, with `realtostr(19, false, x)`. `roundedpower` gives up because `n - 1 - p` is negative, so a text with 18 decimals is built, and it has 24 characters. The loop then tries 17 decimals, which gives 23 characters, and 16, which gives 22 and fits. The result is `1.2676506002282294e+30` after three full expansions of the same value. With the new code there is one expansion, followed by roundings to 19, 18 and 17 digits of it, and the text is the same.

The cost gets much worse with a generous digit count. For 2^-30, which is 9.31322574615478515625e-10, and a request for 1000 significant digits, the present loop starts at 999 decimals and walks down to 16, so it expands the number 984 times to arrive at `9.3132257461547852e-10`. Nothing in `realtostr` bounds the starting point, although no text with that many decimals could fit a word.

My solution is to split the job at its natural seam. A small `decimalvalue` struct holds the digits and the power of ten of the first digit. `expanded` produces it from a `real`, `roundedto` rounds it to a digit count, and `exponenttext` lays it out. `exponenttostr` keeps its handling of nan and the infinities and then becomes a composition of these, so its contract does not move.

The fitting loop then exists once, as `wordexponenttext`, and both callers use it. It can start at `maxwordlen - 5`, less one for a sign, because the first digit, the point, the letter `e`, the exponent's sign and at least one exponent digit always take five characters. Longer candidates never fit, so skipping them cannot change which length wins. `decimaltext` started one decimal lower because its numbers have two exponent digits or more by the time it reaches this fallback. For those numbers the extra first attempt is at least one character too long and is rejected, so the same text comes out.

I considered computing the fitting length directly instead of looping, but the length of the exponent can change with the rounding. A number just below 1e100 may need three exponent digits at one digit count and only two at another. Trying lengths in descending order gets this right without a special case, and with the digits already in hand each try is cheap. I also considered a cache of the last expansion, but that would be hidden state for something a local variable expresses plainly.

I want the digits in `decimalvalue` to have no trailing zeros, because this simplifies the rounding. At present a tie is recognised by searching the dropped part for anything other than `0`. With trimmed digits, a tie is a single `5` directly after the kept digits. Take 0.125 with one decimal: today the expansion is 125 followed by 63 zeros, the dropped part is a 5 and those zeros, the last kept digit 2 is even, and the text is `1.2e-1`. With the trimmed digits `125` the same decision falls out of a size comparison, and the text is again `1.2e-1`.

The carry also gets simpler. For 99.75 with one decimal, the kept digits are `99` and the next is 7. Today the nines are overwritten with zeros, a `1` is inserted in front and the last digit is popped, and the exponent rises from 1 to 2. In `roundedto` the trailing nines are simply dropped. If none are left, the value is `1` with a power one higher, and `exponenttext` pads it back to `10`. Both give `1.0e+2`.

Zero needs deliberate treatment. `alldigits` returns `"0"` with a power that `exponenttostr` ignores through a special test. I would rather let zero be a `decimalvalue` with no digits and power 0, returned before any limb work. Padding then supplies the zeros, so `exponenttostr(2, 0)` still yields `0.00e-0`. This also gives `realtostr` a clear sign that the value has not been expanded yet, since it has already returned `"0"` for anything below 1e-12 and a nonzero number always has a digit.

`leadingpower` also benefits, since it uses the same expansion near whole powers of ten. Its exactness test becomes a comparison of the trimmed digits with `"1"`, and its result is simply the stored power. The only input whose answer differs is 0, where the present arithmetic happens to give -64 and the new one gives 0. The function is documented for values above 0, so I do not treat that as behaviour to keep.

One repeated expansion remains that I accept. If the requested digit count is above what `roundedpower` handles and the power is still within that count, `realtostr` expands the number to learn the power and then hands over to `decimalstostr`, which expands it again if the whole number does not fit. That is two expansions at most, not one per length, and avoiding it would mean threading the value through the decimal functions. With `std::atoi` gone, `<cstdlib>` has no remaining reason to be included, as far as I can tell.

Tests should pin the texts, not the count of expansions. I would cover the two long examples above, their negatives, a tie to an even and to an odd digit, a carry through all nines, zero with and without decimals, and a single significant digit, where `realtostr` still inserts the point. Numbers near the ends of the 80-bit range are worth adding for four-digit exponents, and `roundedleadingpower` needs a case beyond the reach of `roundedpower`, such as 2^100.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -152,24 +151,76 @@
 
 namespace {
 
+// A number not below 0 in decimal: its digits without leading or trailing zeros (none for
+// 0) and the power of ten of the first one.
+struct decimalvalue {
+    std::string digits;
+    int32_t power = 0;
+};
+
 bool roundedpower(int n, real a, int& power);
+decimalvalue expanded(real x);
+
+// value rounded to n digits (at least 1), ties to even.
+decimalvalue roundedto(const decimalvalue& value, size_t n) {
+    if (value.digits.size() <= n) return value;
+    decimalvalue r;
+    r.digits = value.digits.substr(0, n);
+    r.power = value.power;
+    // the last digit is never 0, so a tie is a 5 with nothing after it
+    const char next = value.digits[n];
+    const bool tie = next == '5' && value.digits.size() == n + 1;
+    if (tie ? (r.digits.back() - '0') % 2 == 1 : next >= '5') {
+        while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
+        if (r.digits.empty()) {
+            r.digits = "1";
+            ++r.power;
+        } else {
+            ++r.digits.back();
+        }
+    }
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    return r;
+}
+
+// value in exponent notation with that many decimals (none for a negative count).
+std::string exponenttext(const decimalvalue& value, bool negative, int decimals) {
+    const size_t n = static_cast<size_t>(std::max(decimals, 0)) + 1;  // digits kept
+    decimalvalue kept = roundedto(value, n);
+    kept.digits.append(n - kept.digits.size(), '0');
+    std::string text;
+    if (negative) text.push_back('-');
+    text.push_back(kept.digits[0]);
+    if (n > 1) text += "." + kept.digits.substr(1);
+    text += kept.power > 0 ? "e+" : "e-";
+    text += wholedigits(kept.power < 0 ? -static_cast<long long>(kept.power) : kept.power);
+    return text;
+}
+
+// The same with as many of the decimals asked for as a word takes.
+std::string wordexponenttext(const decimalvalue& value, bool negative, int decimals) {
+    // the first digit, the point and the shortest exponent ("e+1") take five characters
+    int k = std::min(decimals, maxwordlen - 5 - (negative ? 1 : 0));
+    std::string text = exponenttext(value, negative, k);
+    while (text.size() > static_cast<size_t>(maxwordlen) && k > 0) text = exponenttext(value, negative, --k);
+    return text;
+}
 
 // The power of ten of the first digit once x (finite, not 0) is rounded to n digits (99.9 to
-// 2 is 100); the exponent text has it exactly, at a cost that the numbers of common size
-// spare, and is left in text where it was needed.
-int roundedfirstpower(int16_t n, real x, std::string& text) {
+// 2 is 100); the exact value decides it, at a cost that the numbers of common size spare,
+// and is left in value where it was needed.
+int roundedfirstpower(int16_t n, real x, decimalvalue& value) {
     int power = 0;
     if (roundedpower(n, std::fabs(x), power)) return power;
-    text = exponenttostr(static_cast<int16_t>(n - 1), x);
-    const size_t e = text.find('e');
-    return (text[e + 1] == '-' ? -1 : 1) * std::atoi(text.c_str() + e + 2);
+    value = expanded(x);
+    return roundedto(value, static_cast<size_t>(std::max<int16_t>(n, 1))).power;
 }
 
 }  // namespace
 
 int roundedleadingpower(int16_t n, real a) {
-    std::string text;
-    return roundedfirstpower(n, a, text);
+    decimalvalue value;
+    return roundedfirstpower(n, a, value);
 }
 
 std::string realtostr(int16_t digits, bool fixed, real x) {
@@ -178,13 +229,12 @@
     if (std::fabs(x) < 1e-12L) return "0";
     const int16_t n = std::max<int16_t>(digits, 1);
     // the power of the first digit once rounded decides the form
-    std::string text;
-    const int power = roundedfirstpower(n, x, text);
+    decimalvalue value;
+    const int power = roundedfirstpower(n, x, value);
     if (power >= -4 && power <= n) return decimalstostr(static_cast<int16_t>(std::max(n - 1 - power, 0)), x);
-    if (text.empty()) text = exponenttostr(static_cast<int16_t>(n - 1), x);
+    if (value.digits.empty()) value = expanded(x);
     // Too many digits for a word: as many as it holds.
-    for (int16_t k = static_cast<int16_t>(n - 2); text.size() + (n == 1 ? 1 : 0) > static_cast<size_t>(maxwordlen) && k >= 0; --k)
-        text = exponenttostr(k, x);
+    std::string text = wordexponenttext(value, x < 0, n - 1);
     if (text.find('.') == std::string::npos) text.insert(text.find_first_not_of('-') + 1, ".");
     return text;
 }
@@ -309,11 +359,7 @@
             if (t - text <= maxwordlen) return std::string(text, t);
         }
     }
-    for (int16_t k = static_cast<int16_t>(maxwordlen - 6 - (negative ? 1 : 0)); k > 0; --k) {
-        const std::string text = exponenttostr(k, x);
-        if (text.size() <= static_cast<size_t>(maxwordlen)) return text;
-    }
-    return exponenttostr(0, x);
+    return wordexponenttext(expanded(a), negative, mostdecimals);
 }
 
 }  // namespace
@@ -362,9 +408,11 @@
     return first == std::string::npos ? "0" : text.substr(first);
 }
 
-// Every decimal digit of |x| (finite), without leading zeros ("0" for 0), and the power of
-// ten of the last one.
-std::string alldigits(real x, int32_t& power) {
+// The exact value of |x| (finite), with every digit it has. This is the costly step of an
+// exponent text: rounding the result to several lengths needs it only once.
+decimalvalue expanded(real x) {
+    decimalvalue r;
+    if (x == 0) return r;
     // |x| = m 2^q exactly, m a whole number of 64 bits.
     int binexp = 0;
     const real fraction = std::frexp(std::fabs(x), &binexp);
@@ -373,18 +421,21 @@
     limbs value{static_cast<uint32_t>(m % 1000000000u), static_cast<uint32_t>(m / 1000000000u % 1000000000u),
                 static_cast<uint32_t>(m / 1000000000000000000u)};
     // m 2^q = m 5^-q 10^q for negative q.
-    power = 0;
+    int32_t last = 0;  // the power of ten of the last digit
     if (q >= 0) {
         for (; q > 0; q -= std::min(q, 29)) multiplylimbs(value, 1u << std::min(q, 29));
     } else {
-        power = q;
+        last = q;
         for (q = -q; q > 0; q -= std::min(q, 12)) {
             uint32_t f = 1;
             for (int k = std::min(q, 12); k > 0; --k) f *= 5;
             multiplylimbs(value, f);
         }
     }
-    return limbdigits(value);
+    r.digits = limbdigits(value);
+    r.power = last + static_cast<int32_t>(r.digits.size()) - 1;
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    return r;
 }
 
 }  // namespace
@@ -395,48 +446,15 @@
     // log10 is off by a few units in its last place: only a guess that near a whole number
     // can take the wrong side of it
     if (std::fabs(guess - std::nearbyint(guess)) > 1e-9L) return static_cast<int>(std::floor(guess));
-    int32_t last = 0;
-    const std::string digits = alldigits(a, last);
-    exact = digits[0] == '1' && digits.find_first_not_of('0', 1) == std::string::npos;
-    return static_cast<int>(last + static_cast<int32_t>(digits.size()) - 1);
+    const decimalvalue value = expanded(a);
+    exact = value.digits == "1";
+    return value.power;
 }
 
 std::string exponenttostr(int16_t decimals, real x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-    const size_t n = static_cast<size_t>(std::max<int16_t>(decimals, 0)) + 1;  // digits kept
-    int32_t power = 0;
-    std::string digits = alldigits(x, power);
-    int32_t exponent = 0;
-    if (digits != "0") {
-        exponent = power + static_cast<int32_t>(digits.size()) - 1;
-        if (digits.size() > n) {
-            const std::string rest = digits.substr(n);
-            digits.resize(n);
-            const size_t more = rest.find_first_not_of('0', 1);
-            const bool up = rest[0] > '5' || (rest[0] == '5' && (more != std::string::npos || (digits.back() - '0') % 2 == 1));
-            if (up) {
-                size_t i = n;
-                while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-                if (i == 0) {
-                    digits.insert(digits.begin(), '1');
-                    digits.pop_back();
-                    ++exponent;
-                } else {
-                    ++digits[i - 1];
-                }
-            }
-        }
-    }
-    digits.append(n - std::min(n, digits.size()), '0');
-    std::string text;
-    if (x < 0) text.push_back('-');
-    text.push_back(digits[0]);
-    if (n > 1) text += "." + digits.substr(1);
-    text += exponent > 0 ? "e+" : "e-";
-    const long long shown = exponent < 0 ? -static_cast<long long>(exponent) : exponent;
-    text += wholedigits(shown);
-    return text;
+    return exponenttext(expanded(x), x < 0, decimals);
 }
 
 }  // namespace zt
